The test that compiles a good map accepts a level file in which just one cell is correct, so a tool that garbles the rest of the track still passes. It should fail if any cell of the level file differs from the map, and name the first wrong cell.

After `readLevelFile` succeeds, the good-map test looks at a single cell, `level.at(0, 12)`, and expects `{0, 3, kSpecialFlag}`. The comment above it says that this shows the tool wrote the map's contents. That claim is too strong: a level has 480 cells, and the other 479 could hold anything that `readLevelFile` accepts.

I want to compare the whole grid with the level that the same rows give when they are parsed inside the test. The fixtures already offer `levelOf` for this, and its default theme, "episode", matches the default header of `sourceText`. Writing out 480 expected cells by hand would be unreadable, and adding a few more literal cells would still leave most of the grid unchecked. I keep the literal check at (0,12), because `levelOf` goes through `parseLevelText`, which the tool probably uses too. A parser mistake would then appear on both sides of the comparison and cancel out, while the literal values do not depend on the parser.

Take a level file whose cell (0,12) is `{0, 3, 6}` and whose other cells are all `{0, 0, 0}`. At present the test passes. With the full comparison it fails, probably at cell (0,0) already, because the ring map has a '.' there, which should be a road cell with cell type 1. A file that matches the map in each cell passes in both cases.

A badly shifted grid could differ in hundreds of cells, so the comparison uses `ASSERT_EQ` inside a void helper and stops at the first mismatch. The message gives column and row in the order that `at` takes them, since gtest probably prints a `TileCell` only as raw bytes. An `ASSERT_EQ` in a helper leaves only the helper, so the literal check still runs afterwards. The one thing left to confirm is that this test target links the code behind `parseLevelText`, which it probably does, as it already links `readLevelFile`.

@@ -10,10 +10,22 @@
 #include "level_fixtures.h"
 #include "level_format.h"
 
+using levelfixtures::levelOf;
 using levelfixtures::ringRows;
 using levelfixtures::sourceText;
 
 namespace {
+
+// Compares two levels cell by cell. It stops at the first cell that differs and names its column
+// and row, so a shifted or garbled level gives one message and not hundreds.
+void expectSameCells(const levelc::Level& actual, const levelc::Level& expected) {
+    for (int row = 0; row < levelc::kRows; ++row) {
+        for (int column = 0; column < levelc::kColumns; ++column) {
+            ASSERT_EQ(actual.at(column, row), expected.at(column, row))
+                << "cell (" << column << "," << row << ")";
+        }
+    }
+}
 
 // Result of one tool run. The tests only compare status with zero, and output holds everything the
 // tool printed on either stream.
@@ -61,8 +73,10 @@
     levelc::Level level;
     std::string error;
     ASSERT_TRUE(levelc::readLevelFile(out, level, error)) << error;
-    // One compiled cell is read back from the level file, which shows that the tool wrote the
-    // map's contents and not just some file.
+    // The level file must hold the whole map, so every cell is compared with the same rows parsed
+    // here in the test.
+    expectSameCells(level, levelOf(ringRows()));
+    // One cell is also compared with literal values, which do not depend on the parser.
     EXPECT_EQ(level.at(0, 12), (levelc::TileCell{0, 3, levelc::cell::kSpecialFlag}));
 }
 
